The tests for the data-key load and the probe-driven eFuse write leave their limits and failure paths thin. The load is only seen failing at one write, its poll limit is only approached with an engine that never finishes, and a success line from one case can satisfy the next. The eFuse write checks its aborted run only by a count.

Please cover a failure at each write of the load and a clean load afterwards, both sides of the poll limit, further secure modes, the last eFuse word, and a word that the controller does not take. A mistake here programs fuses wrongly or hangs a batch.

These tests describe two hardware sequences that are order-sensitive: the key load that `fetchDataKey` runs, and the programming run that `registerWriteEfuse` performs. For both, the happy path is pinned access by access. The paths around it are pinned much more loosely, and that is where a later change to the production code could go wrong without a test noticing.

The first weakness is in the log checks. `started` clears the probe events and the chip requests, but not the captured log lines. `SecureChipRunsTheSixSteps` calls it once per case in a loop and then asks whether the log has "fetch_Data_key_after_write succeed". In the second pass, the line written by the first pass is still there, so the check holds even if the second load writes nothing. The failure test works around this by calling `log.lines.clear()` by hand in two of its blocks.

The right place for that clearing is `started` itself, since its purpose is to isolate `fetchDataKey`. With the log emptied there after the link is up, each log check speaks only about the load that follows. The two manual clears then have no work left to do, and they can go together with the comment that explains the first of them. The Zenta test does not go through `started`, so it is not affected by this.

The second weakness is the poll limit. The loop uses 0 and 3 busy reads, and the failure test uses an engine that never finishes. `jlinkKeyEngine::POLLS` is 1000, so nothing between 3 and infinity is tried. A loop that declares a timeout after its last read, without looking at what that read returned, passes all of these cases.

The values that separate right from wrong are 999 and 1000 busy reads. With 999, the engine shows idle at the thousandth read, which is still allowed, so the load has to succeed after 999 virtual milliseconds. With 1000, all allowed reads show busy, so the load has to end with the timeout error, exactly 1000 reads of `KEY_START` and no key load. Both follow from what the stuck-engine case already establishes, namely that the engine is polled exactly `POLLS` times.

For the 999 case, the access list is five accesses up to the start write, then 1000 reads of `KEY_START`, then the load write, which makes 1006 entries. Today the longest list that the loop compares is the one for 3 busy reads, with 10 entries. The loop already builds the list from the busy count, so I move that construction into `wholeLoad`. The new tests need the same list, and a second copy of the literals could drift from the first.

I also vary the mode word in this loop. Mode 1 is the only value with a successful load today. Mode 2 should run the same steps. The bytes "00 01 00 00" matter as well, because there the first byte is zero while the low 16 bits are not. The mode is the low half of the word, so a test of the first byte alone would wrongly treat such a chip as non-secure. The trace message then has to show the mode as well as the busy count, because several cases share a count of 0.

The third gap is failure inside the load. Only a refused write of `KEY_SOURCE` is tried. The load has five writes, and a refusal at any of them should stop it there. I derive the five from `wholeLoad(0)` through `writesOf` and fail each in turn. For a refused `KEY_START` write, the expected writes are the clear, the word, the source address and the start value, so four of them, and the chip must count no key load. The existing case already shows that a refused write still appears among the recorded events, so the expected list includes the failing write itself.

After each refusal, I lift the fault and load again on the same link. `cjLinkFamily` holds only a reference to its profile, so no progress can be remembered between calls, and the second load has to perform the whole sequence from the clear onwards. That is what an operator who retries relies on. For the error line, I check only the "fetch_Data_key_after_write" prefix in this loop, because the exact wording is already pinned for the source write and probably is the same at the other steps.

I limit this loop to writes. The source word at `KEY_WORD_FROM` is supplied by `setWord`, and whether a read failure takes precedence over such an override in the stand-in library still has to be checked. A test that rests on this would say more about the stand-in than about the load.

On the controller side, the run that never gets ready is checked with `writes().size()` against 11. Any eleven writes satisfy that, including a wrong timing value or two swapped registers. The comment there says that they are the setup writes, so the test should compare them. I split the long literal list into `opening`, which holds those eleven writes, and `wholeRun`, which adds the word writes and the three closing writes. The two-word case still compares the same sixteen writes in the same order.

The upper limit of the eFuse is only tested from outside: offset 508 with 8 bytes gives 516 and is refused with -2. An off-by-one that also refuses 512 would go unnoticed, and the last word could then never be programmed. The new case writes 4 bytes at 508, which ends exactly at 512. For a base of 0xA0016000, the bytes A1 B2 C3 D4 must become the value 0xD4C3B2A1 at 0xA00161FC, inside a run of fifteen writes. Offset 512 with 4 bytes has to be refused before any probe access.

The last case is a word that the controller never takes. Here I set the status word at 0xA000E264 to 0x11, so the controller is ready, while the word status at 0xA0016410 stays 0. The header gives the controller ten polls with a millisecond each, and its wait routine returns -1 afterwards. I therefore expect -1, ten reads of the word status, 10 virtual milliseconds, and no write of the second word at offset 0x24. I do not pin what closing writes follow the failure, because the checks I rely on do not settle it. The return value on this path is inferred from the wait routine's contract, so it is the first thing to look at when the test runs.

Families whose row has base 0 have no register routines, and the existing write test already covers their refusal. The two new controller tests therefore skip them with `GTEST_SKIP`, which keeps the skip visible in the output instead of showing an empty pass. All existing expectations stay at least as strict as they are: the access lists have the same contents, and the write count becomes a full comparison. Only tests change here, so the programmer itself behaves as before.

@@ -104,6 +104,30 @@
     return out;
 }
 
+// Every access of a successful load that finds the engine busy `busyReads` times, in order.
+std::vector<Access> wholeLoad(unsigned int busyReads)
+{
+    std::vector<Access> out = {
+        {true, KEY_CLEAR, 0}, {false, KEY_WORD_FROM, 0}, {true, KEY_WORD, 0xC0DE5EED},
+        {true, KEY_SOURCE, 0xA0017060}, {true, KEY_START, 3},
+    };
+    // `busyReads` busy reads plus the final idle one. With 3 busy reads that makes four reads
+    // of KEY_START and 3 virtual ms.
+    for (unsigned int i = 0; i <= busyReads; ++i)
+        out.push_back({false, KEY_START, 0});
+    out.push_back({true, KEY_LOAD, 1});
+    return out;
+}
+
+std::vector<Access> writesOf(const std::vector<Access>& accesses)
+{
+    std::vector<Access> out;
+    for (const Access& a : accesses)
+        if (a.write)
+            out.push_back(a);
+    return out;
+}
+
 // The four families that load a key.
 const FamilyRow KEY_FAMILIES[] = {FAMILIES[0], FAMILIES[1], FAMILIES[3], FAMILIES[4]};
 
@@ -120,7 +144,8 @@
     {
         startLink(GetParam());
         // A distinctive word at the key source, so the test can see it copied into KEY_WORD.
-        // Events and requests are then cleared to isolate `fetchDataKey`.
+        // Log lines, events and requests are then cleared to isolate `fetchDataKey`.
+        log.lines.clear();
         simprobe::setWord(KEY_WORD_FROM, 0xC0DE5EED);
         simprobe::clearEvents();
         simprobe::chip()->clearRequests();
@@ -146,26 +171,24 @@
 TEST_P(KeyLoad, SecureChipRunsTheSixSteps)
 {
     struct Case {
+        const char* mode;        // the four bytes at the mode's offset
         unsigned int busyReads;  // reads that still show the engine busy
-    } cases[] = {{0}, {3}};
+    } cases[] = {
+        {"01 00 00 00", 0},
+        {"01 00 00 00", 3},
+        {"01 00 00 00", jlinkKeyEngine::POLLS - 1},  // idle at the last read allowed
+        {"02 00 00 00", 0},
+        {"00 01 00 00", 0},  // the mode is the whole low half, not its first byte
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.busyReads);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", busy reads " << c.busyReads);
         cjLinkFamily& link = started();
-        setMode(hexBytes("01 00 00 00"));
+        setMode(hexBytes(c.mode));
         simprobe::chip()->setKeyEngineDelay(c.busyReads);
         const unsigned int loadsBefore = simprobe::chip()->keyLoads();
         EXPECT_TRUE(link.fetchDataKey()) << log.all();
 
-        std::vector<Access> expected = {
-            {true, KEY_CLEAR, 0}, {false, KEY_WORD_FROM, 0}, {true, KEY_WORD, 0xC0DE5EED},
-            {true, KEY_SOURCE, 0xA0017060}, {true, KEY_START, 3},
-        };
-        // `busyReads` busy reads plus the final idle one. With 3 busy reads that makes four reads
-        // of KEY_START and 3 virtual ms.
-        for (unsigned int i = 0; i <= c.busyReads; ++i)
-            expected.push_back({false, KEY_START, 0});
-        expected.push_back({true, KEY_LOAD, 1});
-        EXPECT_EQ(keyEngineAccesses(), expected);
+        EXPECT_EQ(keyEngineAccesses(), wholeLoad(c.busyReads));
         EXPECT_EQ(virtualMs, c.busyReads * 1u);
         EXPECT_EQ(simprobe::chip()->keyLoads(), loadsBefore + 1);
         EXPECT_TRUE(log.has("fetch_Data_key_after_write succeed", google::GLOG_INFO));
@@ -190,8 +213,6 @@
     }
     // A failed access at the source write.
     {
-        // Clears the log so the next error check applies only to this block.
-        log.lines.clear();
         cjLinkFamily& link = started();
         setMode(hexBytes("01 00 00 00"));
         simprobe::failWrites(KEY_SOURCE, 4);
@@ -203,7 +224,6 @@
     }
     // The mode cannot be read.
     {
-        log.lines.clear();
         cjLinkFamily& link = started();
         // A wrong-status reply to the eFuse read leaves the mode unknown, so the engine is never
         // touched.
@@ -211,6 +231,42 @@
         EXPECT_FALSE(link.fetchDataKey());
         EXPECT_TRUE(log.hasError("read Efuse Data Failed!"));
         EXPECT_TRUE(keyEngineAccesses().empty());
+    }
+}
+
+// The counterpart of the POLLS - 1 case above: the engine would be idle one read after the last.
+TEST_P(KeyLoad, OneBusyReadTooManyIsATimeout)
+{
+    cjLinkFamily& link = started();
+    setMode(hexBytes("01 00 00 00"));
+    simprobe::chip()->setKeyEngineDelay(jlinkKeyEngine::POLLS);
+    EXPECT_FALSE(link.fetchDataKey());
+    EXPECT_TRUE(log.hasError("fetch_Data_key_after_write key engine timeout"));
+    EXPECT_EQ(readsAt(KEY_START), jlinkKeyEngine::POLLS);
+    EXPECT_EQ(simprobe::chip()->keyLoads(), 0u);
+}
+
+TEST_P(KeyLoad, ARefusedWriteEndsTheLoadAndTheNextLoadRunsWhole)
+{
+    const std::vector<Access> steps = writesOf(wholeLoad(0));
+    for (size_t failed = 0; failed < steps.size(); ++failed) {
+        SCOPED_TRACE(testing::PrintToString(steps[failed]));
+        cjLinkFamily& link = started();
+        setMode(hexBytes("01 00 00 00"));
+        simprobe::failWrites(steps[failed].address, 4);
+        EXPECT_FALSE(link.fetchDataKey());
+        EXPECT_TRUE(log.hasErrorStarting("fetch_Data_key_after_write")) << log.all();
+        // The refused write is the last one the probe sees.
+        EXPECT_EQ(writesOf(keyEngineAccesses()),
+                  std::vector<Access>(steps.begin(), steps.begin() + failed + 1));
+        EXPECT_EQ(simprobe::chip()->keyLoads(), 0u);
+
+        // With the fault gone, the same link starts over from the clear.
+        simprobe::failWrites(0, 0);
+        simprobe::clearEvents();
+        EXPECT_TRUE(link.fetchDataKey()) << log.all();
+        EXPECT_EQ(keyEngineAccesses(), wholeLoad(0));
+        EXPECT_EQ(simprobe::chip()->keyLoads(), 1u);
     }
 }
 
@@ -261,6 +317,28 @@
 class RegisterEfuse : public JLinkTest, public ::testing::WithParamInterface<RegisterRow>
 {
 protected:
+    // The writes that set the controller at base f up, until it is asked for its ready bit.
+    static std::vector<Access> opening(uint32_t f)
+    {
+        return {
+            {true, f + 0x400, 0x10000050}, {true, f + 0x404, 0},
+            {true, 0xA000E254, 0x10}, {true, 0xA000E254, 0x130010},
+            {true, 0xA000E258, 0x16}, {true, 0xA000E258, 0x150016},
+            {true, 0xA000E25C, 0x12}, {true, 0xA000E25C, 0x90012},
+            {true, 0xA000E260, 0x2800}, {true, 0xA000E260, 0x2801}, {true, 0xA000E260, 0x2805},
+        };
+    }
+    // A successful run: the opening, the given word writes, the closing.
+    static std::vector<Access> wholeRun(uint32_t f, const std::vector<Access>& words)
+    {
+        const std::vector<Access> closing = {
+            {true, 0xA000E260, 0x2815}, {true, 0xA000E260, 0x2800}, {true, f + 0x404, 0x2801},
+        };
+        std::vector<Access> out = opening(f);
+        out.insert(out.end(), words.begin(), words.end());
+        out.insert(out.end(), closing.begin(), closing.end());
+        return out;
+    }
     // Write events only, each with its little-endian value, in order.
     static std::vector<Access> writes()
     {
@@ -313,16 +391,8 @@
     const uint32_t f = row.base;
     // Data bytes are programmed as little-endian words at the base plus the eFuse offset: 11 22 33
     // 44 at offset 0x20 becomes 0x44332211 at f + 0x20.
-    const std::vector<Access> expected = {
-        {true, f + 0x400, 0x10000050}, {true, f + 0x404, 0},
-        {true, 0xA000E254, 0x10}, {true, 0xA000E254, 0x130010},
-        {true, 0xA000E258, 0x16}, {true, 0xA000E258, 0x150016},
-        {true, 0xA000E25C, 0x12}, {true, 0xA000E25C, 0x90012},
-        {true, 0xA000E260, 0x2800}, {true, 0xA000E260, 0x2801}, {true, 0xA000E260, 0x2805},
-        {true, f + 0x20, 0x44332211}, {true, f + 0x24, 0x08070605},
-        {true, 0xA000E260, 0x2815}, {true, 0xA000E260, 0x2800}, {true, f + 0x404, 0x2801},
-    };
-    EXPECT_EQ(writes(), expected);
+    const std::vector<Access> words = {{true, f + 0x20, 0x44332211}, {true, f + 0x24, 0x08070605}};
+    EXPECT_EQ(writes(), wholeRun(f, words));
     EXPECT_EQ(Bytes(simprobe::chip()->efuse().begin() + 0x20, simprobe::chip()->efuse().begin() + 0x28),
               Bytes(data, data + 8));
     // Ready is seen on the first read, so no poll delay elapses.
@@ -336,7 +406,43 @@
     EXPECT_EQ(virtualMs, 10u);
     // The eleven writes are the setup writes up to the third 0xA000E260 write. Programming never
     // starts, because ready never appears.
-    EXPECT_EQ(writes().size(), 11u);
+    EXPECT_EQ(writes(), opening(f));
+}
+
+TEST_P(RegisterEfuse, TheLastWordIsProgrammedAndNothingBehindIt)
+{
+    const RegisterRow& row = GetParam();
+    if (!row.base)
+        GTEST_SKIP() << "no register routines";
+    connectedTo(row.family.type);
+    cjLinkFamily& link = family();
+    unsigned char data[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    EXPECT_EQ(link.registerWriteEfuse(512, 4, data), -2);
+    EXPECT_TRUE(simprobe::events().empty());
+
+    // 508 + 4 = 512 ends exactly with the eFuse.
+    simprobe::setWord(0xA000E264, 0x11);
+    simprobe::setWord(0xA0016410, 0x40);
+    ASSERT_EQ(link.registerWriteEfuse(508, 4, data), 0) << log.all();
+    const std::vector<Access> words = {{true, row.base + 0x1FC, 0xD4C3B2A1}};
+    EXPECT_EQ(writes(), wholeRun(row.base, words));
+}
+
+TEST_P(RegisterEfuse, AWordThatIsNotTakenEndsTheWrite)
+{
+    const RegisterRow& row = GetParam();
+    if (!row.base)
+        GTEST_SKIP() << "no register routines";
+    connectedTo(row.family.type);
+    // The controller is ready, but never reports a word as taken.
+    simprobe::setWord(0xA000E264, 0x11);
+    simprobe::setWord(0xA0016410, 0);
+    unsigned char data[8] = {0x11, 0x22, 0x33, 0x44, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(family().registerWriteEfuse(0x20, 8, data), -1);
+    EXPECT_EQ(readsAt(0xA0016410), 10u);
+    EXPECT_EQ(virtualMs, 10u);
+    for (const Access& w : writes())
+        EXPECT_NE(w.address, row.base + 0x24) << "the second word follows a word not taken";
 }
 
 // Instances are named after the row's family.
